The device-node error tests stop short of what they promise. A capture node that fails to open is checked for its open error and then skipped, so a later call on it that wrongly succeeds goes unnoticed. Opening quietly, a directory given as the node and queueing a buffer on a node that is no camera are not tried. On the HID side, button and value descriptions are not requested, and handles opened for reading alone or writing alone are not tried. Please cover these cases, keeping the existing checks and the library as they are.

The capture test runs a list of `Case` entries, opens a `CaptureNode` on each path and compares the result of `Open()` with `c.open`. The next line is `if (c.open != 0) continue;`, so a path that does not open gets exactly one check. That is the weak point, because a node whose descriptor is not valid is where a call that ignores the failed open would go wrong.

For `/nonexistent/video0`, `Open()` gives `-ENOENT`, which matches the entry, and the loop moves on. If `GetFormat` or `StartStreaming` returned 0 on that object, the test would still pass. Without the early `continue`, the same entry also goes through the query, the mode list, both format calls, streaming and dequeueing, and each of these has to fail. The header says that every call returns 0 or `-errno`, so a negative result is the right expectation for the calls that return a status.

I have to be careful with the `query` field. For the nodes that open, `/dev/null` and the plain file, the expected value is exactly `-ENOTTY`, and that comparison must stay as strict as it is. For a node that did not open, the entry holds 0, which was never compared with anything. The result is probably `-EBADF`, but the interface only promises some `-errno`, so I only require a negative value there. I also require that `Fd()` is negative, because that is what makes this case different from the others. A short comment on the field says which nodes it applies to.

A separate test for unopened nodes would be the alternative, but it would repeat the whole sequence of calls with the same expectations. The loop already holds that sequence, so letting all the entries run through it is shorter and keeps the two situations from drifting apart.

A directory is a useful further entry. The header says the node is opened for reading and writing, and Linux refuses to open a directory that way with `EISDIR`. `testing::TempDir()` names a directory that exists wherever the tests run, so the entry needs no setup. It gives a second failed open with a different error number, so a fixed `-ENOENT` for every failure would be caught.

`Open` also takes a `quiet` argument, which the test does not use. According to the header it only decides whether a node the user may not open is named with the fix. The returned value should therefore be the same with and without it. I open a second `CaptureNode` on the same path with `Open(true)` and compare it with the same `c.open`. A separate object avoids relying on what a second `Open` does to an object that is already open.

`Queue` is the one streaming call that the loop leaves out. After the failed `Dequeue` I ask it for index 0, which no buffer backs, and expect a negative result. I assume it either checks the index or passes it to the driver, and both lead to a failure. After `StopStreaming()` I also check that `Streaming()` is false, so that stopping a stream that never started leaves the state right.

On the HID side, the test asks an unknown handle and a query handle for attributes, and the query handle for `GetCaps`, but `GetButtonCaps` and `GetValueCaps` are not called. These two take a report type, so checking them properly means three types for each handle. I put that into a small helper, because four handle states need the same question: unknown, query-only, open on a node that is not hidraw, and closed. The helper also expects the output vector to stay empty, since a refused call that still fills in capabilities would be a made-up description. `GetCaps` already fails on the query handle for `/dev/null`, so the two list calls should fail there for the same reason.

The header for `LinuxHid` says that a handle opened without read and write access carries no feature report. The present checks use `kAccessNone` and the combination of `kAccessRead` and `kAccessWrite`, so the two halves in between are missing. As an example, a handle from `Open("/dev/null", kAccessRead, ...)` meets no check at all today. With the loop over both single rights it has to be valid, and then both `SetFeature` and `GetFeature` have to return false on it. The same applies to `kAccessWrite`.

These one-way checks have a limit. `/dev/null` is not a hidraw device, so the system would probably refuse the report even if the access check were missing. The checks pin the refusal that a caller gets, not which layer produces it. Telling the two apart would need a real hidraw node, and this test is about running where no camera is.

The remaining HID gaps are about symmetry. The query handle refuses `SetFeature` but is not asked for `GetFeature`, and the closed handle is checked with `GetFeature` alone. I fill in the missing direction and the description calls for both, and for the open handle on `/dev/null` as well. `HidCaps caps` has to be declared earlier, because the unknown handle now needs it too. No library code has to change, and the existing expectations keep their values.

@@ -28,16 +28,25 @@
   struct Case {
     std::string path;
     int open;
-    int query;
+    int query;  // compared only for a node that opened
   };
-  for (const Case& c : {Case{"/nonexistent/video0", -ENOENT, 0}, Case{file, 0, -ENOTTY},
+  for (const Case& c : {Case{"/nonexistent/video0", -ENOENT, 0},
+                        Case{testing::TempDir(), -EISDIR, 0}, Case{file, 0, -ENOTTY},
                         Case{"/dev/null", 0, -ENOTTY}}) {
     SCOPED_TRACE(c.path);
     CaptureNode node(c.path);
     ASSERT_EQ(node.Open(), c.open);
-    if (c.open != 0) continue;
+    CaptureNode quiet(c.path);
+    EXPECT_EQ(quiet.Open(true), c.open) << "opened quietly";
     bool capture = true;
-    EXPECT_EQ(node.IsVideoCapture(&capture), c.query);
+    const int query = node.IsVideoCapture(&capture);
+    if (c.open == 0) {
+      EXPECT_EQ(query, c.query);
+    } else {
+      // The steps below must fail without a descriptor too.
+      EXPECT_LT(node.Fd(), 0);
+      EXPECT_LT(query, 0);
+    }
     EXPECT_TRUE(node.Modes().empty());
     V4l2Mode mode{v4l2_fourcc('Y', 'U', 'Y', 'V'), 1280, 720, 1, 30};
     EXPECT_LT(node.GetFormat(&mode), 0);
@@ -46,14 +55,29 @@
     EXPECT_FALSE(node.Streaming());
     V4l2Frame frame;
     EXPECT_LT(node.Dequeue(&frame), 0);
+    EXPECT_LT(node.Queue(0), 0) << "a buffer that was never requested";
     node.StopStreaming();
+    EXPECT_FALSE(node.Streaming());
   }
   unlink(file.c_str());
 }
 
+// The handle describes neither buttons nor values, whatever the report type.
+void ExpectNoCapabilities(LinuxHid* hid, HidHandle handle) {
+  for (const HidReportType type :
+       {HidReportType::kInput, HidReportType::kOutput, HidReportType::kFeature}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::vector<HidCapability> found;
+    EXPECT_FALSE(hid->GetButtonCaps(handle, type, &found));
+    EXPECT_FALSE(hid->GetValueCaps(handle, type, &found));
+    EXPECT_TRUE(found.empty());
+  }
+}
+
 // Catches feature reports sent on handles that may not carry them and
 // descriptions made up for nodes that have none: an unknown handle, a
-// handle without read and write access, a node that is no HID device.
+// handle without both read and write access, a node that is no HID
+// device, a closed handle.
 TEST(HidrawErrors, HandlesThatCannotCarryReportsRefuseThem) {
   LinuxHid hid(linuxtest::RecordedRig());
   std::vector<std::string> paths;
@@ -65,21 +89,42 @@
   EXPECT_FALSE(hid.GetFeature(12345, report, sizeof report));
   HidAttributes attributes;
   EXPECT_FALSE(hid.GetAttributes(12345, &attributes));
+  HidCaps caps;
+  EXPECT_FALSE(hid.GetCaps(12345, &caps));
+  ExpectNoCapabilities(&hid, 12345);
 
   const HidHandle query = hid.Open("/dev/null", kAccessNone, kShareRead | kShareWrite);
   ASSERT_NE(query, kInvalidHidHandle);
   EXPECT_FALSE(hid.SetFeature(query, report, sizeof report)) << "a report on a query handle";
-  HidCaps caps;
+  EXPECT_FALSE(hid.GetFeature(query, report, sizeof report)) << "a report on a query handle";
   EXPECT_FALSE(hid.GetCaps(query, &caps));
   EXPECT_FALSE(hid.GetAttributes(query, &attributes));
+  ExpectNoCapabilities(&hid, query);
   hid.Close(query);
+  // One of the two rights is not enough for a report in either direction.
+  for (const uint32_t access : {kAccessRead, kAccessWrite}) {
+    SCOPED_TRACE(access);
+    const HidHandle oneWay = hid.Open("/dev/null", access, kShareRead | kShareWrite);
+    ASSERT_NE(oneWay, kInvalidHidHandle);
+    EXPECT_FALSE(hid.SetFeature(oneWay, report, sizeof report));
+    EXPECT_FALSE(hid.GetFeature(oneWay, report, sizeof report));
+    hid.Close(oneWay);
+  }
   const HidHandle both = hid.Open("/dev/null", kAccessRead | kAccessWrite, 0);
   ASSERT_NE(both, kInvalidHidHandle);
   EXPECT_FALSE(hid.SetFeature(both, report, sizeof report));  // not a hidraw node
   EXPECT_FALSE(hid.SetFeature(both, report, 0));
   EXPECT_FALSE(hid.SetFeature(both, nullptr, 5));
+  EXPECT_FALSE(hid.GetFeature(both, report, sizeof report)) << "not a hidraw node";
+  EXPECT_FALSE(hid.GetCaps(both, &caps));
+  EXPECT_FALSE(hid.GetAttributes(both, &attributes));
+  ExpectNoCapabilities(&hid, both);
   hid.Close(both);
   EXPECT_FALSE(hid.GetFeature(both, report, sizeof report)) << "a closed handle";
+  EXPECT_FALSE(hid.SetFeature(both, report, sizeof report)) << "a closed handle";
+  EXPECT_FALSE(hid.GetCaps(both, &caps)) << "a closed handle";
+  EXPECT_FALSE(hid.GetAttributes(both, &attributes)) << "a closed handle";
+  ExpectNoCapabilities(&hid, both);
 }
 
 // Catches a device path the registry cannot read the camera's ids from,
